When the count of points being entered is higher than the number of points the coordinate arrays hold, deleting points leaves the buffer wrong. The count only drops by one per deletion, so a box drawn over every point still reports some left. If one array is longer than the other, they also stay at different lengths.

After a successful deletion, single or by box, the count should equal the points that remain with both coordinates, and both arrays should match it. The count may then drop by more than one. Consistent buffers and refused deletions must behave as they do today.

The point buffer is three things that have to agree: the count n and the two arrays xs and ys, with element 0 kept and points from index 1. EliminaPuntoCoordinate is the place that should restore that agreement, because EliminaPuntiRiquadro calls it for every point it removes. Today it only preserves the agreement, or trims arrays that run past n. If the three are in step before the call they are in step afterwards, and if n is higher than the number of points held, the same gap is still there when it returns.

The code already expects the gap. The box search computes the highest index valid everywhere, and its comment gives the case of n = 5 with arrays of size 4, where only points 1 to 3 exist. The single deletion likewise tests the index against both array sizes as well as against n. Both therefore avoid touching a point that does not exist, but neither corrects the count that claims it does.

The cause is the pair of steps after the erase. The function does --n, derives the wanted size from that n, and then shortens each array only if it is longer than that size. When n is too high, the wanted size is too high as well, so neither condition is true and nothing is adjusted.

Take n = 5, both arrays of size 4, and a deletion of point 1. The present lines erase index 1, leaving size 3, and set n to 4. The wanted size is then 5, so no resize happens, and the buffer claims four points while holding two. With a box over all three points, three rounds bring the arrays to size 1 and n to 2. The box function returns 3, which is right, but the buffer is not empty, although its declaration promises an empty buffer for a box over every point.

Arrays of different lengths show the other half. With n = 3, xs of size 4 and ys of size 3, points 1 and 2 are complete and there is a third x with no y. Deleting point 1 today gives n = 2, xs of size 3 and ys of size 2, so the lone x survives and the count includes it. No later single deletion repairs this, because each one lowers everything by one again.

I want one definition of the last point the buffer really holds: the smaller of n and the highest index present in both arrays, or 0 when there is none. The box search already contains that calculation inline, so I move it into a file-local helper, UltimoPunto, and let the single deletion use it too. The result never exceeds n, so it fits int16_t. Empty arrays and arrays of element 0 only both give 0, and so does a zero or negative n.

In EliminaPuntoCoordinate the index is then accepted when it lies between 1 and that last point. This is the same set of indexes as before, since the two old tests together required i to be at most n and inside both arrays. After the erase, n becomes the last point minus one instead of the old n minus one. Each array had at least one element more than the last point's index, so after losing one element it is never shorter than n + 1. The two resizes can therefore be unconditional: they only cut what lies past the last point and never invent a zero coordinate.

With these lines, the first example gives n = 2 and arrays of size 3. The box over everything goes through n = 2, 1 and 0, returns 3 and leaves both arrays at size 1. The uneven example gives n = 1 and both arrays of size 2, and the x without a y is gone. A consistent buffer gets what it gets now: n = 5 with size 6 still becomes n = 4 with size 5, because the last point is n itself. The same holds when the arrays are longer than n, where the resize already trimmed the surplus.

I considered correcting n in EliminaPuntiRiquadro alone, after its loop. That would make the box right but leave a single deletion wrong, and it would put the repair in two places as soon as someone noticed. I also considered growing the arrays to match n, which would put points at (0, 0) that nobody entered. The coordinates are the actual data and the count only describes them, so the count is what should give way.

A refused deletion has to stay without effect, because the declaration says nothing changes when the function returns false. For that reason I do not correct n before the index test, and a box that contains no point also leaves the buffer as it was. The form calls Riempi_fg2 only when the box removed something, so a silent correction on a miss could leave its grid showing the old count.

SegmentiVertice repeats the same condition for the neighbours of a vertex: inside n and inside both arrays. I have it use the shared helper as well, so that deletion and the preview segments cannot drift apart on what counts as a point. Its results do not change, because k between 1 and the last point is exactly the old condition. Its comment about refusing n + 1 needs rewording, since the limit may be lower than n. The overview comment at the top should also say that deletion brings the count and the arrays into step, not merely that it keeps them so.

A test should pin the short buffer (n = 5, size 4) for one deletion and for a box over everything, checking n and both sizes as well as the return value. It should also cover the uneven arrays, a refused index on a short buffer with nothing changed, and a consistent buffer as a control. What a caller can notice is that n may fall by more than one in a single call. The callers probably read the count afresh afterwards, but I still have to check that none of them subtracts the number of removed points itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the pointer handler for a tool mode, and edits the points and the centre grid the tools
  * work on. The table falls back to a shared default handler, so a caller gets a usable reference
- * for any mode. Box deletion goes through the single deletion, which keeps the count and both
- * coordinate arrays in step.
+ * for any mode. Box deletion goes through the single deletion, which brings the count and both
+ * coordinate arrays into step, also when they were not before: a point exists when it lies within
+ * the count and has both coordinates.
  */
 #include "editor/gestori_puntatore.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace vardo {
+
+namespace {
+
+// The last point the buffer really holds: within n and present in both arrays. n = 5 with arrays
+// of size 4 gives 3; n = 3 with sizes 4 and 3 gives 2. 0 when the buffer holds no point.
+int16_t UltimoPunto(int16_t n, const std::vector<float>& xs, const std::vector<float>& ys) {
+  const std::size_t dimensione = std::min(xs.size(), ys.size());
+  // A size of 1 is element 0 alone, which is no point.
+  if (n < 1 || dimensione < 2) return 0;
+  // Never above n, so the result fits in 16 bits.
+  return static_cast<int16_t>(std::min(static_cast<std::size_t>(n), dimensione - 1));
+}
+
+}  // namespace
 
 void TabellaGestoriPuntatore::Registra(int32_t modo, std::shared_ptr<GestorePuntatore> gestore) {
   // An empty pointer removes the entry instead of being stored, so Gestore can dereference what it
@@ -26,18 +41,21 @@
 }
 
 bool EliminaPuntoCoordinate(int16_t i, int16_t& n, std::vector<float>& xs, std::vector<float>& ys) {
+  const int16_t ultimo = UltimoPunto(n, xs, ys);
   // A stale index from an earlier hover must neither remove another point nor drive n below 0.
-  if (i < 1 || i > n) return false;
+  // Tested before either erase, so a point is never removed from one array only.
+  if (i < 1 || i > ultimo) return false;
   const auto ui = static_cast<std::size_t>(i);
-  // Tested before either erase, so a point is never removed from one array only.
-  if (ui >= xs.size() || ui >= ys.size()) return false;
   xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(ui));
   ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(ui));
-  --n;
-  // Element 0 counts too: three points need a size of 4.
+  // Counted from the points held, not from the old n: n = 5 with arrays of size 4 held three
+  // points, so two are left.
+  n = static_cast<int16_t>(ultimo - 1);
+  // Element 0 counts too: three points need a size of 4. Neither array is shorter than that here,
+  // so this only cuts what lies past the last point, such as an x without its y.
   const std::size_t dimensione = static_cast<std::size_t>(n) + 1;
-  if (xs.size() > dimensione) xs.resize(dimensione);
-  if (ys.size() > dimensione) ys.resize(dimensione);
+  xs.resize(dimensione);
+  ys.resize(dimensione);
   return true;
 }
 
@@ -50,16 +68,16 @@
   // inside, removing 2 brings 3 to index 2, where the next round finds it.
   for (;;) {
     int16_t trovato = 0;
-    // The highest index valid everywhere: n = 5 with arrays of size 4 gives 3.
-    const auto m =
-        std::min<std::size_t>({static_cast<std::size_t>(std::max<int16_t>(n, 0)),
-                               xs.empty() ? 0 : xs.size() - 1, ys.empty() ? 0 : ys.size() - 1});
+    // Taken again in every round, since each removal lowers it.
+    const auto m = static_cast<std::size_t>(UltimoPunto(n, xs, ys));
     for (std::size_t i = 1; i <= m; ++i) {
       if (xs[i] >= sinistra && xs[i] <= destra && ys[i] >= basso && ys[i] <= alto) {
         trovato = static_cast<int16_t>(i);
         break;
       }
     }
+    // A box over every point ends here with n = 0 and element 0 alone in both arrays. A box that
+    // held no point leaves the buffer as it was.
     if (trovato == 0 || !EliminaPuntoCoordinate(trovato, n, xs, ys)) return tolti;
     ++tolti;
   }
@@ -69,11 +87,14 @@
                                          const std::vector<float>& xs,
                                          const std::vector<float>& ys) {
   std::vector<PuntoUtente> punti;
+  const int ultimo = UltimoPunto(n, xs, ys);
   auto punto = [&](int k) {
+    if (k < 1 || k > ultimo) return;
     const auto uk = static_cast<std::size_t>(k);
-    if (k >= 1 && k <= n && uk < xs.size() && uk < ys.size()) punti.push_back({xs[uk], ys[uk]});
+    punti.push_back({xs[uk], ys[uk]});
   };
-  // Index 0 is refused, as is n + 1 below, so an end vertex gets one segment.
+  // Index 0 is refused, as is any index past the last point held, so an end vertex gets one
+  // segment.
   punto(i - 1);
   punti.push_back({x, y});
   punto(i + 1);
